A filename option in KQSimpleMultiOptionDialog can only offer files of one extension. Let callers pass several extensions separated by semicolons, such as "png;jpg", so that one filter in the file dialog shows all these types. A single extension must keep its present filter.

In the FilenameOption case, buildControl hands option.extension to addWildcard exactly as the caller gave it. FilenameControl takes an extension without "*." and writes that prefix itself, once, in front of the whole text. With the extension "png;jpg" and the description "Pictures", the wildcard string becomes "Pictures (*.png;jpg)|*.png;jpg". The second pattern in it is the bare name jpg, so photo.jpg does not match the filter.

The wildcard syntax of wxWidgets already allows several patterns in one filter when semicolons separate them. What is missing is the "*." in front of each extension after the first, and I can supply it just before the call to addWildcard. "png;jpg" then goes in as "png;*.jpg", and the result is "Pictures (*.png;*.jpg)|*.png;*.jpg". Calling addWildcard once per extension would also work, but the user would get two filters with the same description and would have to switch between them. I leave option.extension as the caller's text, because only the control needs the expanded form.

Spaces around an extension should not matter, so "png; jpg" has to give the same result as "png;jpg", and empty parts, as in "png;;jpg" or "png;", are dropped. A later part that already starts with an asterisk gets only the semicolon, so a caller that writes "png;*.jpg" today keeps the same filter. The single extension "lua" comes out as "lua", and an empty text stays empty. One reading does change: a later part without an asterisk, which is matched as a literal file name today, becomes an extension. That fits a parameter that is called extension.

A test can show a dialog with a filename option, fetch the FilenameControl through getControl while the form is open, and compare getWildcardString. It should pin down "lua", "png;jpg", "png; jpg" and "png;*.jpg", since these cover the unchanged case, the new one, the trimming and the part that already has its prefix.

@@ -13,9 +13,31 @@
 #include "widgets/controls/PathControls.h"
 
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 namespace wxUtils {
+
+namespace {
+
+// Turns "png;jpg" into "png;*.jpg". The filename control writes "*." once, before the whole text,
+// so each extension after the first has to bring its own.
+wxString joinExtensions(const wxString& extensions)
+{
+    wxString joined;
+    wxStringTokenizer parts(extensions, ";", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken().Trim(true).Trim(false);
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += part.StartsWith("*") ? ";" : ";*.";
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(KQSimpleMultiOptionDialog, KQDialog);
 
@@ -219,7 +241,8 @@
         auto* field = new FilenameControl("Choose a file", wxString());
         field->Create(this, wxID_ANY, wxDefaultPosition, size, 0, "Filename control");
         field->setFilename(option.filename);
-        field->addWildcard(option.extension, option.description);
+        // Several extensions, separated by semicolons, share one filter.
+        field->addWildcard(joinExtensions(option.extension), option.description);
         option.control = field;
         break;
     }
